The request tests for the Apple communicator look at recorded events as objects in memory. Nothing there shows that the driver's side can rebuild such a request from its bytes. The path change check also compares only the list of ids, so a wrong event id, handle or number ahead of that list goes unnoticed.

Please cover the requests that carry 64-bit ids, lists or the radio tag record by reading them back the way the driver does, with no bytes missing, left over or altered. Also check the remaining fields of the first-track and path change requests. A mismatch would otherwise only surface between two processes.

The request test takes the recorded events, casts each to the type it expects and compares some fields. For the first-track request it compares the category. For the path change it compares the fourth field, the list {1000, 1001}. Both are comparisons on an object this process built, so they say what the communicator put in, not what arrives at the other end.

The replies are treated better: deliverBytes moves the buffer back to its start and goes through the communicator's deserializer, so reply tests cover the wire form. Requests have no counterpart. The driver is a separate process, the fields travel without type tags, and both sides depend on agreeing about the field list for an id. If the communicator sent an id with one event type while the protocol built another for that id, the in-memory comparison would still pass.

The protocol already offers what a driver-side reader needs: makeRequestEvent builds the empty event that belongs to a request id. So I add a fixture helper, expectDriverReads, which serialises a recorded request, reads the id, asks makeRequestEvent for the event and lets it deserialize the rest. It then expects no buffer error and nothing remaining, and serialises the result again to compare the bytes. I prefer this to listing expected bytes by hand, because such a list would repeat the codec's rules in the test and would be hard to read for a record with sixteen fields. Comparing more getters on the recorded object would be simpler, but it would never leave the sender's own type.

Take queryLsmCheck({4, 5, 6}). The id, the handle and the count take four bytes each and the three elements twelve, so the request is 24 bytes long. With the new lines the driver's event has to consume all 24 and produce the same 24 again. If the protocol's event for that id lacked the list, 16 bytes would remain and the getRemaining check would fail. If it expected one more integer, the read would run past the end and set the error flag. The present lines say nothing about either case.

For the path change, suppose the second field went out as 0 instead of 2. Today the only comparison is on getData4, which still holds {1000, 1001}, so the test passes. With the added checks, getData2 is expected to be 2 and the test fails there. The instance and the stack size are both 2 in that request, so these two checks cannot reveal a swap of the two, and the comment says so. I leave the existing request as it is and do not claim an order that the test does not establish.

Reading back has a limit of its own. Two types whose fields have the same total size but a different order can still reproduce the same bytes, so it complements the field checks and does not replace them. For the radio tag it is stronger, because writing and reading are separate functions of the record. I give several of its fields distinct values, so that a reader that mixes up f2 and f16, or loses the text in f3, yields different bytes when the tag is written again.

I choose seven requests whose layout goes beyond plain 32-bit fields: the jump, the play entry, the path change, the radio tag, the entry check, the id-to-index conversion and the LSM check. The new test counts from the size of the recorded list at its start, since the client is shared between tests. It compares each event id with a list in sending order, and the name from lookupCommandName goes into the trace so that a failure names its request. I do not compare the entry ids with literal values there, because the point of that test is the agreement between the two sides.

The helper uses ASSERT_TRUE before it touches the rebuilt event, because makeRequestEvent returns an empty pointer for an id that it does not know. That ends the check of this one request, and the loop goes on to the next. The comment at the top of the file also gains the new subject. Only the tests change, so nothing that runs in the communicator or the driver is affected.

@@ -1,8 +1,9 @@
 // The Apple communicator against a recording communication client: replies
 // built as the driver sends them go through its deserializer and receiver,
 // and the cache, the semaphores and the notifications are checked. Also the
-// driver protocol's records and name tables, the conversions as tables, and
-// notifications racing the task thread's cache access (run under TSan).
+// driver protocol's records and name tables, the conversions as tables,
+// requests read back as the driver reads them, and notifications racing the
+// task thread's cache access (run under TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +143,25 @@
         b.setPos(0);
         QrnEventPtr got = m_C.deserialize(b);
         m_C.receiveEvent(got);
+    }
+    // Reads a request as the driver's side does: the id, then the fields of the event that the
+    // protocol builds for this id. Every byte has to be used, and writing the result again has to
+    // give the same bytes.
+    void expectDriverReads(const QrnEvent& request)
+    {
+        auto* registry = qrn::communication::QrnEventSerializer::getInstance();
+        RpcBuffer b;
+        registry->serialize(b, request);
+        b.setPos(0);
+        QrnEventPtr got = makeRequestEvent(static_cast<uint32_t>(b.getInt()));
+        ASSERT_TRUE(got);
+        got->deserialize(b);
+        EXPECT_FALSE(b.hasError());
+        EXPECT_EQ(0u, b.getRemaining());
+        RpcBuffer again;
+        registry->serialize(again, *got);
+        EXPECT_EQ(std::vector<uint8_t>(b.getData(), b.getData() + b.getSize()),
+                  std::vector<uint8_t>(again.getData(), again.getData() + again.getSize()));
     }
     trackInfo track(int64_t id)
     {
@@ -433,6 +453,35 @@
     EXPECT_EQ((std::vector<std::string>{"transaction 1", "radio 2", "lsm", "app", "error 12", "list"}), names());
 }
 
+// The requests with 64-bit ids, lists or a record, whose layout is more than plain 32-bit fields.
+TEST_F(AppleCommunicatorTest, RequestsReadBackWholeOnTheDriversSide)
+{
+    // Distinct values, so that fields mixed up in reading change the bytes written again.
+    RadioTag tag;
+    tag.f2 = 2;
+    tag.f3 = "three";
+    tag.f16 = 16;
+    const size_t from = client().sent.size();
+    m_C.jumpToTimeStamp(3, 60);
+    m_C.sendPlayEntry(1, 55);
+    m_C.queryBrowserPathChange(1, 2, {1000, 1001});
+    m_C.sendSetRadioTag(tag);
+    m_C.queryBrowserEntryCheck(3, 0, 55);
+    m_C.queryIdToIndexConversion(2, 55);
+    m_C.queryLsmCheck({4, 5, 6});
+    // In the order of the calls above.
+    const std::vector<uint32_t> ids = {JUMP_TO_TIME_STAMP_COMMAND, PLAY_ENTRY_COMMAND, QUERY_BROWSER_PATH_CHANGE,
+                                       SET_RADIO_TAG, QUERY_BROWSER_ENTRY_CHECK, QUERY_ID_TO_INDEX_CONVERSION,
+                                       QUERY_LSM_CHECK};
+    std::lock_guard<std::mutex> hold(client().lock);
+    ASSERT_EQ(from + ids.size(), client().sent.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(lookupCommandName(ids[i]));
+        EXPECT_EQ(ids[i], client().sent[from + i]->getEventId());
+        expectDriverReads(*client().sent[from + i]);
+    }
+}
+
 TEST_F(AppleCommunicatorTest, RequestsCarryTheHandleAndTheirFieldsInProtocolOrder)
 {
     // The client is shared with the other tests, so the three requests are found relative to the
@@ -453,8 +502,15 @@
     EXPECT_EQ(SkipToTrack, skip.getData2());
     EXPECT_EQ(1u, skip.getData3());
     const auto& first = static_cast<CategoryEvent&>(*client().sent[from + 1]);
+    EXPECT_EQ(uint32_t(PLAY_FIRST_TRACK_FIRST_FOLDER), first.getEventId());
+    EXPECT_EQ(HANDLE, first.getData1());
     EXPECT_EQ(CategoryDefault, first.getData2());
     const auto& change = static_cast<PathChangeEvent&>(*client().sent[from + 2]);
+    EXPECT_EQ(uint32_t(QUERY_BROWSER_PATH_CHANGE), change.getEventId());
+    EXPECT_EQ(HANDLE, change.getData1());
+    // The instance and the stack size are both 2 here, so these two do not tell them apart.
+    EXPECT_EQ(2u, change.getData2());
+    EXPECT_EQ(2u, change.getData3());
     EXPECT_EQ((std::vector<int64_t>{1000, 1001}), change.getData4());
 }
 
